The selection test of the focus tracker spells out the same preparation for both boxes: take the focus away, then give it back with a given reason. Only the first copy explains why. Express that step once, with its explanation, and keep the checks unchanged.

For each focus reason, the test performs the same two-step sequence on two boxes: `focus(button)`, then `focus(b40, reason)` or `focus(libero, reason)`. The first step matters because `setFocus()` on a box that already has the focus changes nothing, so the selection read afterwards could be a leftover. That explanation stands above the `b40` pair only. In the `libero` pair, `focus(button)` looks like an unrelated line that someone could drop or forget to copy when adding a third box.

I put the pair into a fixture helper, `focusFromButton`, next to `focus()`, and move the explanation there. Dropping the button step would be shorter still, since the loop happens to alternate between two boxes, but then each check would depend on what the previous one left focused. Building the step into `focus()` itself would be wrong too, because it would send every plain focus move through the button and alter what other tests exercise. A separate helper leaves `focus()` as it is. It takes a `QLineEdit *`, so the button itself cannot be passed as the target, and it has no default reason, because the reason is what this test varies.

With `Qt::TabFocusReason` and `b40`, the present lines focus the button with the default reason, then `b40` with Tab, and expect "DODICI CARAT" selected from position 0. Through the helper, the same two calls run in the same order with the same arguments, and the expectation is the same. For `libero` with that reason, the test still expects no selection and the cursor at 0.

A failed `ASSERT_TRUE` inside `focus()` ends only `focus()`, so today the test carries on with the next call. The helper behaves the same way: if focusing the button fails, it still tries the box, and the failure is recorded. No new test is needed, as the existing expectations already cover the sequence for the three reasons.

@@ -63,6 +63,15 @@
         ASSERT_TRUE(w->hasFocus());
     }
 
+    // Gives the focus to box after moving it to the button, so that box really receives it:
+    // setFocus() on a box that already has the focus would change nothing, and the selection seen
+    // would be the one left by an earlier step.
+    void focusFromButton(QLineEdit *box, Qt::FocusReason reason)
+    {
+        focus(button);
+        focus(box, reason);
+    }
+
     QWidget window;
     QLineEdit *a = nullptr, *b40 = nullptr, *libero = nullptr;
     QPushButton *button = nullptr;
@@ -115,15 +124,11 @@
 {
     for (Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason}) {
         SCOPED_TRACE(int(reason));
-        // The focus must leave the box first, or setFocus() would change nothing and the selection
-        // seen would be the previous round's.
-        focus(button);
-        focus(b40, reason);
+        focusFromButton(b40, reason);
         EXPECT_EQ(b40->selectedText(), "DODICI CARAT");
         EXPECT_EQ(b40->selectionStart(), 0);
 
-        focus(button);
-        focus(libero, reason);
+        focusFromButton(libero, reason);
         // QLineEdit selects its whole text by itself on Tab and Backtab, so for those reasons the
         // tracker has to undo that.
         EXPECT_FALSE(libero->hasSelectedText());
